While the restore downloads a file over FTP, the status box soon loses the file's name and shows only "FTP: Downloading" with a row of dots. A large download that moves slowly looks the same as one where the server sends nothing. During a download, the box should also say which file it is, how much of it has come, and how fast, or for how long no data has come. When the download call ends, including after a cancel or an error, the periodic status updates should stop, so that later messages stay readable.

The status display of a download has two parts today. `DownloadFTPFile` first sets a status that names the file, "FTP: Downloading " plus `remotePath` plus three dots, and then starts `timStatus`. From the first tick on, `timStatus_Timer` calls `setStatus(FtpDownloadStatus)`, and that global holds only "FTP: Downloading " and 0 to 14 dots. So the file's name is gone after one tick, and nothing about the amount of data replaces it.

For a small file this hardly matters. For an archive that takes minutes, it leaves the user unable to tell a slow line from a server that has gone quiet. Cancel is the user's main remedy during a restore, and the box gives no basis for deciding whether to press it.

The information is already within reach. `clsFtpClient` has the signal `OnDataTransferProgress(qint64 lngBytesTransferred)`, and `DownloadFTPFile` already connects a lambda to another signal of the same client, `OnDownloadFile`, for the length of one download. A second connection beside it can feed a counter. I read the argument as the running total of the transfer, which its name and the client's own byte counter suggest. That is probably right, but it should be checked in the client before merging, because a per-block value would need summing instead.

The counter has to be readable from `timStatus_Timer`, which runs separately from `DownloadFTPFile`. A new member of `frmRestoringLogic` would be the usual home, but this change stays inside one source file and the class declaration is not part of it. I therefore keep a small `DownloadProgress` record in the anonymous namespace. Only one restore window is open at a time, so one record suffices. It carries the window it belongs to, so a tick outside a download, or in another window, finds no match and shows `FtpDownloadStatus` exactly as today.

One alternative is to connect a second lambda to the timeout of `timStatus` inside `DownloadFTPFile` and keep the counter in local variables. That avoids the file-level record, but each tick would then set the status twice, first the bare dots and then the fuller text. The box could flicker, and the result would depend on the order of the two connections. Composing the text once in `timStatus_Timer` is simpler to follow.

I leave the first line of the status as it is and put the details on a second line after a CR LF, which is the line end the status box expects. The number of dots changes from tick to tick, so details on the same line would jump sideways and be hard to read. It also means that any code looking at the beginning of the status still finds the familiar text.

The second line starts with the remote path and the amount received. After that comes one of two things. If no new bytes have come for at least 5000 ms, it says for how many seconds there has been no data. Otherwise, once 1000 ms have passed since the start and something has arrived, it gives the average speed. In the first second I show no speed, since a first block divided by a few milliseconds gives a meaningless figure.

I choose the average over the whole download rather than a speed over the last few ticks. A recent speed needs stored samples and depends on the timer's interval. The weakness of an average is that it falls only slowly when the server stops sending, and the "no data" text covers precisely that case by taking the place of the speed.

Take a download of `/sets/docs.zip` that has brought 3565158 bytes after 2000 ms, with `FtpDownloadStatus` at "FTP: Downloading ....". The present tick shows those words and dots and nothing else. The new tick shows the same first line and below it "/sets/docs.zip: 3.4 MB received, 1.7 MB/s", because 3565158 * 1000 / 2000 is 1782579 bytes per second. If the server then sends nothing for 12300 ms, the present text still only has its dots, while the new second line reads "/sets/docs.zip: 3.4 MB received, no data for 12 s".

For the sizes I use `QLocale::c().formattedDataSize` with one decimal and the traditional format. It gives units based on 1024 and the plain word "bytes" for small counts, which saves a table of units here. The C locale keeps the figures in step with the English texts around them, instead of mixing a decimal comma into an English sentence on some computers.

The client may list the file's folder after the data has come, when the server has stated no size. Should it report progress for that listing too, the count could start again from a small number. `note` therefore ignores any value that is not above the highest so far, so the amount received never runs backwards. Only a listing longer than the file itself could still raise the figure, and that would be harmless to the restore because the count is used for display alone.

The end of the download needs care as well. At present `timStatus.stop()` stands inside the `!CancelRequested` block, so a cancel that is already set when `DownloadFile` returns leaves the timer running. An exception leaves it running too, since the `catch` block disconnects `ended` but does not stop the timer. In that block the text "FTP: Connection failed." can then be overwritten by the next tick. With a record that describes the download under way, such late ticks would be worse, as they would go on reporting a transfer nobody is waiting for.

So one `qScopeGuard`, which `ConnectFTP` also uses, disconnects both lambdas, stops `timStatus` and clears the record on every way out once the timer has started. It runs during unwinding, before the body of the `catch` block, so the failure text is set after the timer has stopped. The connection `ended` can then live inside the `try` block, and the two separate `disconnect` calls are no longer needed. The handling of `downloadErrorNumber_` and `downloadError_` keeps its conditions and texts, and the control connection is still closed only when no cancel is set.

A test should call `timStatus_Timer` with no download running and expect exactly `FtpDownloadStatus`. Against a test server that holds back part of a file, it should tick during the download and expect the remote path and the received amount on the second line, then the "no data" text once the server has been quiet for five seconds. It should also set `CancelRequested` before calling `DownloadFTPFile` and check that `timStatus` is inactive on return. The same check belongs after a download that raises.

@@ -11,6 +11,8 @@
 #include "restore/RestoreWork.h"
 #include "restore/frmRestoringLogic.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace {
@@ -44,6 +46,62 @@
     }
     return nullptr;
 }
+
+// A download that has brought nothing new for this long is shown as waiting, not by its
+// speed.
+constexpr qint64 kQuietMs = 5000;
+// No speed is shown before this time has passed: the first blocks alone say little.
+constexpr qint64 kSpeedAfterMs = 1000;
+
+// "512 bytes", "3.4 MB": in the form of the English texts around it on every computer.
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The download under way, as the status box tells of it. One restore window is open at a
+// time; `window` is that window while it downloads, and null otherwise.
+struct DownloadProgress {
+    const frmRestoringLogic* window = nullptr;
+    QString file;
+    qint64 received = 0;
+    QElapsedTimer sinceStart;
+    QElapsedTimer sinceData; // since the last new bytes, or the start before any came
+
+    void begin(const frmRestoringLogic* downloading, const QString& remotePath) {
+        window = downloading;
+        file = remotePath;
+        received = 0;
+        sinceStart.start();
+        sinceData.start();
+    }
+
+    // The bytes that have come so far. A smaller count is not the file's (the client may
+    // list the folder after the data, to learn the file's size) and is passed over.
+    void note(qint64 total) {
+        if (total <= received)
+            return;
+        received = total;
+        sinceData.start();
+    }
+
+    void end() {
+        window = nullptr;
+        file.clear();
+        received = 0;
+    }
+
+    QString text() const {
+        QString line = file + QStringLiteral(": ") + sizeText(received) + QStringLiteral(" received");
+        const qint64 quiet = sinceData.elapsed();
+        const qint64 elapsed = sinceStart.elapsed();
+        if (quiet >= kQuietMs)
+            line += QStringLiteral(", no data for %1 s").arg(quiet / 1000);
+        else if (received > 0 && elapsed >= kSpeedAfterMs)
+            line += QStringLiteral(", %1/s").arg(sizeText(received * 1000 / elapsed));
+        return line;
+    }
+};
+DownloadProgress downloadProgress;
 } // namespace
 
 void frmRestoringLogic::waitClientIdle() {
@@ -64,7 +122,11 @@
 }
 
 void frmRestoringLogic::timStatus_Timer() {
-    setStatus(FtpDownloadStatus);
+    QString text = FtpDownloadStatus;
+    // On a line of their own the details stay in place while the number of dots changes.
+    if (downloadProgress.window == this)
+        text += QStringLiteral("\r\n") + downloadProgress.text();
+    setStatus(text);
 }
 
 void frmRestoringLogic::ConnectFTP() {
@@ -177,7 +239,6 @@
     localWriteError_.clear();
     downloadErrorNumber_ = 0;
     downloadError_.clear();
-    QMetaObject::Connection ended;
     try {
         waitClientIdle();
         if (!mFTP)
@@ -186,19 +247,32 @@
         waitWhileTransferring();
         if (!mFTP)
             return;
+        downloadProgress.begin(this, remotePath);
         timStatus.start();
         modGeneral::LogEvent(QStringLiteral("Downloading File: ") + remotePath + QStringLiteral(" > ") +
                              localPath);
         // Why this download failed, if it does, as the client tells it at its end.
         clsFtpClient* client = mFTP.data();
-        ended = connect(client, &clsFtpClient::OnDownloadFile, this, [this, client](qint32 status) {
-            if (status == clsFtpClient::ftpFailed) {
-                downloadErrorNumber_ = client->LastFtpError().Number;
-                downloadError_ = client->LastFtpError().Description;
-            } else if (status == clsFtpClient::ftpTimedOut) {
-                downloadErrorNumber_ = -1;
-                downloadError_ = QStringLiteral("the server did not answer in time");
-            }
+        const QMetaObject::Connection ended =
+            connect(client, &clsFtpClient::OnDownloadFile, this, [this, client](qint32 status) {
+                if (status == clsFtpClient::ftpFailed) {
+                    downloadErrorNumber_ = client->LastFtpError().Number;
+                    downloadError_ = client->LastFtpError().Description;
+                } else if (status == clsFtpClient::ftpTimedOut) {
+                    downloadErrorNumber_ = -1;
+                    downloadError_ = QStringLiteral("the server did not answer in time");
+                }
+            });
+        const QMetaObject::Connection counted =
+            connect(client, &clsFtpClient::OnDataTransferProgress, this,
+                    [](qint64 total) { downloadProgress.note(total); });
+        // However the download ends (a cancel and an error too), its status display ends
+        // with it: a later tick would write over what the box says next.
+        const auto finish = qScopeGuard([this, ended, counted] {
+            disconnect(ended);
+            disconnect(counted);
+            timStatus.stop();
+            downloadProgress.end();
         });
         mFTP->DownloadFile(remotePath, localPath, true);
         if (!CancelRequested) {
@@ -207,11 +281,8 @@
             if (mFTP)
                 mFTP->CloseControlConnection();
             waitClientIdle();
-            timStatus.stop();
         }
-        disconnect(ended);
     } catch (...) {
-        disconnect(ended);
         if (!connected_) {
             setStatus(QStringLiteral("FTP: Connection failed."));
             modGeneral::LogEvent(QStringLiteral("FTP: Connection Failed. ") +
